The file library promises more than its tests check. A regression could slip through in how missing files are created and what permissions they get under a given umask, in where append writes land after a seek, or in what the folder holds just before an atomic write's rename. Atomic writes to a missing target or of large and empty contents, renames onto a folder or onto the source itself, removal of empty folders, and volume queries with one output omitted are also unchecked. Please cover these cases, keep the existing checks as strict as they are, and make the permission results independent of the environment's umask.

The interface of the file library makes precise promises. New files get their permissions less the umask, an atomic write gives its permissions exactly, append writes always go to the end, and a rename fails whenever the target exists. The tests exercise the main path of most of these, but several conditions are weaker than the promise they stand for. I want the suite to fail when a promise breaks, without touching the library.

The permission check on the atomic write shows the weakness best. It replaces a file created with 0644 by one written with 0600, then expects 0600. That proves that the old mode does not survive, but not that the new mode is exact. Under the usual umask of 0022, 0600 passes through unchanged, because the umask clears only write bits for group and others. A library that forgets to set the mode explicitly and relies on the creation call would still pass.

The way to expose that is a mode that the umask would visibly cut. With a umask of 0077 and requested permissions of 0664, a creation call alone gives 0600, while the promised result is 0664. So the new case for a missing target writes under exactly those values and expects 0664. I keep the 0600 check as well, because replacing an existing mode is a separate property.

The umask belongs to the whole process, so a test that sets it has to put it back even when an assertion ends the test early. A small guard, `ScopedUmask`, saves the old value in its constructor and restores it in its destructor. Calling `::umask` by hand at both ends would leak the changed value after a fatal failure and could confuse later tests in the same process.

Plain `Open` needs the opposite expectation, since its permissions are meant to be reduced. I set the umask to 0027 and ask for 0666, which must give 0640. The same loop runs over `Write`, `ReadWrite` and `Append`, because all three promise to create a missing file. It also writes one byte, syncs and reads the content back, so a handle that opens but cannot be used fails too. Reopening with 0600 must leave the mode at 0640, because the permissions apply to new files.

Append has a promise that is easy to lose: every write goes to the end, wherever the position is. I start from "head", open for append, seek to the beginning and write "tail". The right content is "headtail". An implementation that only seeks to the end once, when it opens the file, would overwrite from the start and leave just "tail", so this input separates the two behaviours clearly.

The same test reopens that file for reading and attempts a write of one byte, which must report 0 bytes moved. Then it opens a missing file on the handle that is still open. `Open` closes whatever was open before, so after this failure `IsOpen` must be false. If the old file stayed attached, a caller that ignores the result would keep reading the wrong file. The final content check confirms that the refused write did not reach the disk.

For the interrupted atomic write, the hook currently records the target and returns true. Afterwards the test expects the old content and a single entry in the folder. A library that calls the hook before it makes its temporary file passes all of that, although it would no longer simulate a stop at the rename. Inside the hook I therefore expect two entries, the target and the temporary file beside it, and "old" as the target's content. With such a premature hook call the count would be 1 and the test would fail.

Non-fatal expectations work inside the hook, because they do not return from the enclosing function. They run only if the hook is called, and the existing comparison of `seen` with the path already guarantees that it was. Copying the observations into more captured variables and checking them afterwards would also work, but it separates each value from the moment it describes.

A target that does not exist yet needs its own case, because there is no old file to fall back on. An interrupted write must then leave an empty folder, with neither a partial target nor a forgotten temporary file. A second write uses a hook that returns false, which must let the rename happen, and the counter must read 1. I use non-fatal checks while a hook is installed, so the line that clears it always runs and no later test inherits it.

Contents so far are short texts, which say little about partial transfers or bytes that text handling would mangle. I write 300000 bytes whose values follow the index modulo 251, so null bytes appear throughout. The modulus is a prime other than 2, so a dropped or repeated block whose size is a power of two shifts the pattern instead of landing on an identical stretch. Then I write an empty buffer over the same path and expect an empty string. `Content` returns "<missing>" for a failed read, so a failure cannot pass as emptiness.

Rename refuses an existing file today, and the rule is that it fails whenever the target exists. An empty folder and the source's own path are both existing targets, so I add them and check that the folder remains and that "from" still holds "new". These checks come before the successful rename to "fresh", which needs the source to be intact anyway. I do not cover moving a folder, because the interface does not say clearly enough what it supports there.

Removal has a refusal for a folder that still has content, but nothing that removes an empty one. After that refusal I remove "a/b/c", "a/b" and "a" in that order, so each is empty when its turn comes, and then expect no entries at all. For the volume query, either output may be null, so I ask once for the total alone and once for the free bytes alone. I set `freeBytes` to the largest value first, so an unfilled output fails the comparison with `total`. I do not require two totals to be equal, since some file systems probably report a total that moves with use.

The folder count and the mode lookup are now needed in several tests, so `EntryCount` and `Mode` become fixture helpers, and the two existing count checks use the first. `Mode` gives a value with all bits set when the lookup fails. That value cannot equal a mode masked with 0777, so replacing the explicit `::stat` assertion loses no strictness. Nothing here changes what the library's callers get. What still has to be checked is that the whole suite passes against the library on each supported platform.

@@ -38,6 +38,30 @@
         ASSERT_EQ(f.Write(text.data(), text.size()), text.size());
     }
 
+    // The permission bits alone. A path without a readable state gives all bits set, which equals
+    // no expected mode.
+    static mode_t Mode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~mode_t{0};
+    }
+    // Entries directly in the test's folder; a forgotten temporary file counts as one.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+    // Sets the umask, which belongs to the whole process, and restores the old one even when an
+    // ASSERT ends the test early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_old); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t m_old;
+    };
+
     // Must stay above `m_dir`: members are initialized in order of declaration, and `m_dir` reads
     // its path.
     const vx::testing::ScopedTempDir m_tmp{"nex_file_test"};
@@ -53,6 +77,13 @@
     EXPECT_EQ(Content(Path("to")), "old");
     EXPECT_EQ(Content(Path("from")), "new");
 
+    // An empty folder is an existing target too, and so is the source itself.
+    ASSERT_TRUE(CDirectory::Create(Path("folder")));
+    EXPECT_FALSE(vxio_rename(Path("from").c_str(), Path("folder").c_str()));
+    EXPECT_TRUE(CDirectory::IsExisted(Path("folder")));
+    EXPECT_FALSE(vxio_rename(Path("from").c_str(), Path("from").c_str()));
+    EXPECT_EQ(Content(Path("from")), "new");
+
     EXPECT_TRUE(vxio_rename(Path("from").c_str(), Path("fresh").c_str()));
     EXPECT_FALSE(vxio_exists(Path("from").c_str()));
     EXPECT_EQ(Content(Path("fresh")), "new");
@@ -64,13 +95,11 @@
     Put(path, "old content that is longer");
     ASSERT_TRUE(vx::io::WriteFileAtomic(path, CBIBuffer("new"), 0600));
     EXPECT_EQ(Content(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file was first created with the default 0644, so 0600 shows that the new file's mode
     // replaced it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
     // One entry in the folder means that the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // The temporary file goes beside the target, so a missing folder fails the write at its first
     // step.
@@ -83,6 +112,9 @@
     std::string seen;
     vx::io::SetAtomicWriteFaultHookForTest([&](const std::string& target) {
         seen = target;
+        // Just before the rename the temporary file stands beside the untouched target.
+        EXPECT_EQ(EntryCount(), 2);
+        EXPECT_EQ(Content(target), "old");
         return true;
     });
     EXPECT_FALSE(vx::io::WriteFileAtomic(path, CBIBuffer("new")));
@@ -91,10 +123,79 @@
     vx::io::SetAtomicWriteFaultHookForTest({});
     EXPECT_EQ(seen, path);
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     EXPECT_TRUE(vx::io::WriteFileAtomic(path, CBIBuffer("new")));
     EXPECT_EQ(Content(path), "new");
+}
+
+TEST_F(FileTest, AtomicWriteCreatesAMissingTargetOrLeavesNothing) {
+    const std::string path = Path("db");
+    vx::io::SetAtomicWriteFaultHookForTest([](const std::string&) { return true; });
+    EXPECT_FALSE(vx::io::WriteFileAtomic(path, CBIBuffer("new")));
+    EXPECT_EQ(EntryCount(), 0);
+
+    // This hook only counts: its false lets the write go on to the rename.
+    int calls = 0;
+    vx::io::SetAtomicWriteFaultHookForTest([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    // A mode that went through this umask would come out as 0600.
+    const ScopedUmask mask(0077);
+    EXPECT_TRUE(vx::io::WriteFileAtomic(path, CBIBuffer("new"), 0664));
+    vx::io::SetAtomicWriteFaultHookForTest({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Mode(path), 0664u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, AtomicWriteKeepsLargeBinaryAndEmptyContents) {
+    const std::string path = Path("db");
+    // 251 is prime, so a lost or repeated block of a power of two shifts the pattern and shows.
+    CBIBuffer bytes(300000);
+    for (size_t i = 0; i < bytes.GetSize(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(vx::io::WriteFileAtomic(path, bytes));
+    CBIBuffer back;
+    ASSERT_TRUE(vx::io::ReadWholeFile(path, back));
+    EXPECT_TRUE(back == bytes);
+
+    EXPECT_TRUE(vx::io::WriteFileAtomic(path, CBIBuffer()));
+    EXPECT_EQ(Content(path), "");
+}
+
+TEST_F(FileTest, WritingModesCreateMissingFilesWithPermissionsLessTheUmask) {
+    const ScopedUmask mask(0027);
+    for (const OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite, OpenMode::Append}) {
+        const std::string path = Path("f" + std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE(path);
+        CFile f;
+        ASSERT_TRUE(f.Open(path, mode, 0666));
+        EXPECT_EQ(f.Write("x", 1), 1u);
+        EXPECT_TRUE(f.Sync());
+        EXPECT_EQ(Content(path), "x");
+        EXPECT_EQ(Mode(path), 0640u);
+        // Only new files get the permissions, so the second Open leaves them.
+        ASSERT_TRUE(f.Open(path, mode, 0600));
+        EXPECT_EQ(Mode(path), 0640u);
+    }
+}
+
+TEST_F(FileTest, AppendIgnoresSeeksAndReadRefusesWrites) {
+    const std::string path = Path("f");
+    Put(path, "head");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, OpenMode::Append));
+    ASSERT_TRUE(f.Seek(0, SeekOrigin::Begin));
+    EXPECT_EQ(f.Write("tail", 4), 4u);
+
+    ASSERT_TRUE(f.Open(path, OpenMode::Read));
+    EXPECT_EQ(f.Write("X", 1), 0u);
+    // Even an Open that fails has closed the earlier file.
+    EXPECT_FALSE(f.Open(Path("missing"), OpenMode::Read));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Content(path), "headtail");
 }
 
 TEST_F(FileTest, OpenModesTruncateAppendAndKeepAsDocumented) {
@@ -148,12 +249,25 @@
     EXPECT_FALSE(vxio_remove(Path("file").c_str()));
     // Still holds "b", and only empty folders can be removed.
     EXPECT_FALSE(vxio_remove(Path("a").c_str()));  // not empty
+    // From the inside out, each folder is empty when its turn comes.
+    for (const char* name : {"a/b/c", "a/b", "a"}) {
+        EXPECT_TRUE(vxio_remove(Path(name).c_str())) << name;
+    }
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(FileTest, FsInfoReportsTheVolumeOrLeavesTheOutputs) {
     uint64_t freeBytes = 0, total = 0;
     ASSERT_TRUE(vxio_fsinfo(m_dir.c_str(), &freeBytes, &total));
     EXPECT_GT(total, 0u);
+    EXPECT_LE(freeBytes, total);
+
+    // Either output may be left out, and the other is still filled.
+    uint64_t totalAlone = 0;
+    EXPECT_TRUE(vxio_fsinfo(m_dir.c_str(), nullptr, &totalAlone));
+    EXPECT_GT(totalAlone, 0u);
+    freeBytes = ~uint64_t{0};
+    EXPECT_TRUE(vxio_fsinfo(m_dir.c_str(), &freeBytes));
     EXPECT_LE(freeBytes, total);
 
     // Marker values that a real answer would overwrite, so a write on failure would show.
